The test of the condition lines on the compact order and the entry receipt covers just one situation: SEM_CHIP marked and the other conditions unmarked. Cover both layouts with two other conditions marked and SEM_CHIP unmarked, so that a cross on the wrong line is caught.

condicoesNasEstreitas runs once for TLayout::Compacta and once for TLayout::Recibo, but both rows create the same order, with SEM_CHIP as "S" and the rest as "N". The expected list is a fixed literal with "[X] Sem Chip" first and "[ ] " before the other nine texts. A layout that always put the cross on the first line would pass. So would one that read LENTE_RISCADA for the "Lente Trincada" line, because both columns hold "N".

I make the marked columns part of the test data, together with the texts that must carry the cross. The body passes the columns through TDadosOS::marcadas, which already takes a comma-separated list. Building the expectation from CondicoesOS would be shorter, but the layouts probably take their texts from that same table, so a wrong pairing there would go unseen. I therefore keep the ten texts written out in the test, in print order, and compute just the "[X] " or "[ ] " prefix.

For the new rows I choose LENTE_TRINCADA and CARCACA_RISCADA. Each has a near-namesake, "Lente Riscada" and "Carcaça Trincada", which stays unmarked, so a swapped pair fails the comparison. SEM_CHIP is also unmarked there, so a cross fixed to the first line fails too. With two marks in one order, a layout that stops after the first cross is caught as well.

With the existing SEM_CHIP rows, the computed list still starts with "[X] Sem Chip" and "[ ] Não liga", exactly as the literal does now. With "LENTE_TRINCADA,CARCACA_RISCADA", the present body has no way to receive the value. The new body expects "[ ] Sem Chip" first, "[X] Lente Trincada" seventh and "[X] Carcaça Riscada" last. The comparison still covers the whole list, so the order and the number of lines remain pinned. The comment above the test describes the SEM_CHIP situation alone, so it has to become general.

@@ -414,18 +414,29 @@
             QCOMPARE(TextosDe(itens, TTipoBanda::Sumario).count(QStringLiteral("60,00")), vias);
     }
 
-    // SEM_CHIP "S" e o resto "N": "[X] Sem Chip" e nove "[ ]" nas estreitas.
+    // Nas estreitas: "[X]" nas condições com "S" e "[ ]" nas outras, na ordem de impressão.
     void condicoesNasEstreitas_data()
     {
         QTest::addColumn<TLayout>("layout");
-        QTest::newRow("compacta") << TLayout::Compacta;
-        QTest::newRow("recibo") << TLayout::Recibo;
+        QTest::addColumn<QString>("marcadas");
+        QTest::addColumn<QStringList>("comX");
+        // The second pair marks conditions whose near-namesakes stay unmarked, so a swap shows.
+        const QString outras = "LENTE_TRINCADA,CARCACA_RISCADA";
+        const QStringList textosOutras{"Lente Trincada", "Carcaça Riscada"};
+        QTest::newRow("compacta") << TLayout::Compacta << "SEM_CHIP" << QStringList{"Sem Chip"};
+        QTest::newRow("recibo") << TLayout::Recibo << "SEM_CHIP" << QStringList{"Sem Chip"};
+        QTest::newRow("compacta, outras duas") << TLayout::Compacta << outras << textosOutras;
+        QTest::newRow("recibo, outras duas") << TLayout::Recibo << outras << textosOutras;
     }
     void condicoesNasEstreitas()
     {
         QFETCH(TLayout, layout);
-        Cenario c;
-        CriarOS(c.amb, kOS);
+        QFETCH(QString, marcadas);
+        QFETCH(QStringList, comX);
+        Cenario c;
+        TDadosOS dados;
+        dados.marcadas = marcadas;
+        CriarOS(c.amb, kOS, dados);
         // Only title texts starting with '[' are condition lines; they come out in CondicoesOS
         // order.
         const QStringList textos = TextosDe(ItensDe(Montar(layout, c.amb, kOS).paginar()), TTipoBanda::Titulo);
@@ -435,9 +446,11 @@
                 condicoes << t;
         // The labels here differ from the full layout's, e.g. "Sem Chip" here against "Sem CHIP"
         // there.
-        QCOMPARE(condicoes, (QStringList{"[X] Sem Chip", "[ ] Não liga", "[ ] Carregador", "[ ] Cartão de Memória",
-                                         "[ ] Sem Bateria", "[ ] Lente Riscada", "[ ] Lente Trincada",
-                                         "[ ] Display trincado", "[ ] Carcaça Trincada", "[ ] Carcaça Riscada"}));
+        QStringList esperadas{"Sem Chip",      "Não liga",       "Carregador",       "Cartão de Memória", "Sem Bateria",
+                              "Lente Riscada", "Lente Trincada", "Display trincado", "Carcaça Trincada",  "Carcaça Riscada"};
+        for (QString& texto : esperadas)
+            texto.prepend(comX.contains(texto) ? "[X] " : "[ ] ");
+        QCOMPARE(condicoes, esperadas);
     }
 
     // Na completa: a caixa marcada e o rótulo em negrito só para a condição "S", nas duas vias.
